Expanding or restoring the spacing of placed windows fails as a whole when one of them closes while the operation is running. A window that is already gone when its turn comes to be checked is simply forgotten. If it closes a moment later, the operating system's error counts as a refusal, so the other windows lose their new spacing or the error escapes from `expand`. A closed window should be forgotten at any of these points while the rest carry on. A refusal from an open window must still cancel everything. If no window is left, show the usual "Drop a window into a zone first." notice.

`expand` works in passes: it plans a target for each placed window, takes a snapshot of each window, places them, and records the result. The planning loop begins with a `live(hwnd)` check and calls `forget_window` for a window that is gone. After that check, the present code assumes that the window stays open until the end. The windows belong to other processes, so nothing guarantees that.

Three later steps ask the desktop about a window or move it: `d.minimum`, `window_snapshot` and `d.place`. The desktop port reports a refusal by the operating system by throwing `OsError`, and a handle that has just become invalid is such a refusal. An `OsError` from `d.minimum` or `window_snapshot` leaves `expand` altogether, because neither call is inside a try block. An `OsError` from `d.place` ends in `undo`, which puts the whole batch back. The cause is the same in all three cases: the code does not separate a window that refuses from a window that no longer exists.

Take three placed windows A, B and C, where B closes after the snapshots. Under the present lines, A moves to its target, `d.place` throws for B, and `undo` calls `put_back` for A, B and C. The user sees a system error about a window that they closed themselves, and A and C keep the old spacing. With the new lines, B is forgotten, C is placed next, and A and C are recorded with the rectangles that they took.

The test for a closed window has to be `live`, since the planning loop already uses it to decide the same question. I ask it only after an `OsError` has arrived. A check before each call would leave the same gap between the check and the call, only narrower. Asking afterwards settles the matter: if the window is still open, the error is rethrown unchanged and takes the same route as today. A hung window is therefore still a refusal, because it exists and `d.place` declines to move it.

I do not want to inspect the numeric code in `OsError` instead. Which code a vanished window produces probably depends on the call that fails, and the planning loop does not reason in those terms either. I also considered marking closed entries with a flag, but then every later loop would have to skip them. Erasing the entry keeps the batch equal to the set of windows that the operation still covers.

Erasing has one consequence for the bookkeeping. Today the placed rectangles go into a separate `results` vector, and the recording loop pairs `results[i]` with `batch[i]`. That pairing is safe only while both vectors grow in step. Storing the rectangle in the move itself, as `actual`, removes the dependency on positions, so the recording loop can walk the batch directly. It still stores the rectangle that the window took and not its target.

The undo path needs the same distinction. Suppose A is placed and then closes, and C refuses its target. The present `undo` calls `put_back` on A's dead handle before it reaches C. If `put_back` throws there, which it probably can, the remaining windows are not restored and the notice never appears. Windows can also reuse a handle value, so moving whatever now answers to it would be wrong. `undo` should therefore put back the windows that are still live and forget the others.

The batch can now become empty after planning. With a single placed window that closes before its snapshot, the present lines let the error escape. If I only erased the entry, the function would run on and set `expanded_` to the new state with nothing placed. For that reason the empty check moves behind the placement pass. A batch that is empty from the start passes through both loops without doing anything and reaches the same notice, "Drop a window into a zone first.", so one check covers both situations.

In the planning loop, `record` is a reference into `placements_`, and `forget_window` erases that entry. The new handler around `d.minimum` must therefore go straight to the next window without touching `record` again, which `continue` ensures. The loop itself is safe because it iterates over the copy that `keys()` returns. I assume that `forget_window` also tidies up the other maps that belong to the window, as the existing call in that loop already relies on it to do.

Tests should close a window at each of the three calls and expect the remaining windows to end in the new spacing, with the closed one no longer in `placements()`. Another test should let a placed window close before a later window refuses, and expect the open windows back at their saved rectangles together with the refusal's text. A lone window that closes midway should give the notice. Finally, an `OsError` from a window that is still open must undo the batch as before, because that is the behaviour that this change could most easily weaken.

@@ -13,6 +13,7 @@
     WindowHandle hwnd;
     Rect target;
     SavedWindowState saved;
+    Rect actual{};  // the rectangle the window took, set once it has been placed
 };
 
 }  // namespace
@@ -32,7 +33,8 @@
     const bool new_state = !expanded_;
 
     std::vector<ExpandMove> batch;
-    // keys() returns a copy, so the loop stays valid if forget_window erases the entry.
+    // keys() returns a copy, so the loop stays valid if forget_window erases the entry, as it may
+    // do at two points: a window can also close after the first check.
     for (WindowHandle hwnd : placements_.keys()) {
         if (!live(hwnd)) {
             forget_window(hwnd);
@@ -45,7 +47,14 @@
         if (record.zone < 0 || static_cast<std::size_t>(record.zone) >= zone_targets.size())
             throw ValidationError("That zone is no longer available.");
         const Rect target = zone_targets[record.zone];
-        const MinimumSize minimum = d.minimum(hwnd);
+        MinimumSize minimum;
+        try {
+            minimum = d.minimum(hwnd);
+        } catch (const OsError&) {
+            if (live(hwnd)) throw;
+            forget_window(hwnd);
+            continue;
+        }
         // One window that cannot shrink enough stops the whole batch: a target width of 480
         // against a minimum of 500 returns here, before anything has moved.
         if (target.w < minimum.first || target.h < minimum.second) {
@@ -54,27 +63,48 @@
         }
         batch.push_back({hwnd, target, {}});
     }
-    if (batch.empty()) {
-        notice("Drop a window into a zone first.");
-        return;
+    // For a window that closed after its target was worked out: the others go on without it.
+    auto leave_out = [&](std::vector<ExpandMove>::iterator move) {
+        forget_window(move->hwnd);
+        return batch.erase(move);
+    };
+    // Snapshots are complete before the first placement, because undo puts back every window of
+    // the batch that is still open, including windows not reached yet.
+    for (auto move = batch.begin(); move != batch.end();) {
+        try {
+            move->saved = window_snapshot(move->hwnd);
+            ++move;
+        } catch (const OsError&) {
+            if (live(move->hwnd)) throw;
+            move = leave_out(move);
+        }
     }
-    // Snapshots are complete before the first placement, because undo puts back the whole batch,
-    // including windows not reached yet.
-    for (auto& move : batch) move.saved = window_snapshot(move.hwnd);
 
-    std::vector<Rect> results;
     auto undo = [&](const char* text) {
-        for (const auto& move : batch) put_back(move.hwnd, move.saved);
+        for (const auto& move : batch) {
+            // A window placed earlier can have closed before a later one refused.
+            if (live(move.hwnd))
+                put_back(move.hwnd, move.saved);
+            else
+                forget_window(move.hwnd);
+        }
         notice(text);
     };
     try {
-        for (const auto& move : batch) {
-            Rect actual = d.place(move.hwnd, move.target, true);
+        for (auto move = batch.begin(); move != batch.end();) {
+            try {
+                move->actual = d.place(move->hwnd, move->target, true);
+            } catch (const OsError&) {
+                // Only a window that is still open has refused; that undoes the batch below.
+                if (live(move->hwnd)) throw;
+                move = leave_out(move);
+                continue;
+            }
             // A call that succeeds can still leave the window at another size, so more than 2
             // pixels off counts as a refusal.
-            if (!rect_matches(actual, move.target))
+            if (!rect_matches(move->actual, move->target))
                 throw ValidationError("A window would not accept the spacing. Original spacing has been kept.");
-            results.push_back(actual);
+            ++move;
         }
     } catch (const ValidationError& e) {
         undo(e.what());
@@ -84,10 +114,15 @@
         return;
     }
 
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    // Checked after the passes, because the last window of the batch can close during them.
+    if (batch.empty()) {
+        notice("Drop a window into a zone first.");
+        return;
+    }
+    for (const auto& move : batch) {
         // Stores the rectangle the window took, which may differ slightly from its target.
-        managed_.set(batch[i].hwnd, results[i]);
-        placements_.at(batch[i].hwnd).expanded = new_state;
+        managed_.set(move.hwnd, move.actual);
+        placements_.at(move.hwnd).expanded = new_state;
     }
     expanded_ = new_state;
     update_window_ui();
